`Hand::lineCount` promises the same number of lines that `write` produces with the same settings, because callers use it to measure text without writing it. The overflow cases only check the written lines, and no test counts lines with another size, face, marks setting or indent. Tests should hold counting and writing together for the overflow rules and for those settings, so that the two cannot drift apart unnoticed.

`lineCount` is declared as the cheap twin of `write`: the same reading, measuring and line filling, with no ink made. It takes the size, the face, the marks flag and the indent as its own parameters, so each of them has to be forwarded correctly for the twin to agree. The `OverflowRules` loop only looks at `write(c.text, c.width).lines.size()`. If counting ever treated a hanging dash or a wrapped formula differently, that loop would still pass.

The overflow table is a good place to start, because its rows already state the expected number of lines. For "aaaa ," at a width of `w + 2` the table expects 2 lines, and for "aaaa \u2014" at the same width it expects 1, since the dash hangs. At present only the written result is compared with those numbers. With the new check, `lineCount` on a fresh `Hand` must also return 2 and 1. I compare it with `c.lines` rather than with the written result, so a failure shows which of the two broke the rule. The loop calls `write` first, and that helper registers the faces, so the counter measures in the same font.

The settings need a test of their own, because the overflow rows carry only a text and a width. I use one text with rings, a formula and a code span, in a column 150 points wide, and vary the settings one at a time around the defaults. Each row passes the same values to `write` and to `lineCount` and expects equal counts. Spelling out fixed numbers of lines would be the alternative, but those would depend on exact glyph widths and would say nothing more about agreement.

Agreement alone could be hollow if a setting were ignored on both sides, so some rows also require more lines than the plain count. Doubling the size from 17 to 34 must do that, and so must an indent of 80 on the first 99 lines, which leaves 70 points of the column on every line of this text. I do not demand it for the round face, for `marks` set to false or for an indent on the first line only. There the count may well stay the same, and the result would hang on exact word widths.

Both objects in a row use seed 7, although the seed should not influence line breaking. I leave `breakRuns` at its default of false, because it is a member of `Hand` rather than an argument of either call. I also leave empty text out of the table, since it says nothing about these settings. Only test code changes, so nothing that uses `Hand` is affected.

@@ -114,7 +114,11 @@
         {"aaaa$x$", w + 2, 2},       // even with no space before it
         {"aaaaaaaaaaaaaaaaaaaaaaaa", 20, 1},  // a long word overflows on its own line
     };
-    for (const Case& c : cases) EXPECT_EQ(write(c.text, c.width).lines.size(), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(c.text, c.width).lines.size(), c.lines) << c.text;
+        Hand counter(7);
+        EXPECT_EQ(counter.lineCount(c.text, c.width), c.lines) << c.text;
+    }
 }
 
 // With breakRuns a run wider than the column is broken between its characters: it starts on
@@ -155,6 +159,38 @@
     EXPECT_EQ(write("see " + address, 200).lines.size(), 2u);
 }
 
+// Counting takes the same settings as writing and must break the text the same way.
+TEST(Hand, LineCountFollowsTheSettings) {
+    Faces::registerFrom();
+    struct Case {
+        const char* name;
+        double size;
+        Faces::Face face;
+        bool marks;
+        double indent;
+        int indentLines;
+        bool more;  // certain to need more lines than the plain settings
+    };
+    const Case cases[] = {
+        {"plain", 17, Faces::Face::hand, true, 0, 0, false},
+        {"large", 34, Faces::Face::hand, true, 0, 0, true},
+        {"round", 17, Faces::Face::round, true, 0, 0, false},
+        {"no marks", 17, Faces::Face::hand, false, 0, 0, false},  // rings take no room
+        {"first line indented", 17, Faces::Face::hand, true, 80, 1, false},
+        {"every line indented", 17, Faces::Face::hand, true, 80, 99, true},
+    };
+    const std::string text = "one ((two)) three ((four)) five $x^2 + y^2$ six `f(x)` seven ((eight)) nine ten";
+    const size_t plain = Hand(7).lineCount(text, 150);
+    for (const Case& c : cases) {
+        Hand writer(7), counter(7);
+        auto r = writer.write(text, 24, 100, 150, c.size, Ink::ink, c.face, std::nullopt, Hand::Align::left,
+                              c.marks, std::nullopt, c.indent, c.indentLines);
+        const size_t counted = counter.lineCount(text, 150, c.size, c.face, c.marks, c.indent, c.indentLines);
+        EXPECT_EQ(counted, r.lines.size()) << c.name;
+        if (c.more) EXPECT_GT(counted, plain) << c.name;
+    }
+}
+
 TEST(Hand, AlignmentAndIndent) {
     Faces::registerFrom();
     Hand hand(1);
